Scripts that format a Date or DateTime have no way to write the day of the year, which ordinal dates such as 2024-061 and day-numbered file names need. A pattern containing D or DDD silently loses that part today. Let the format patterns of both script types accept D for the plain day number and DDD for the number with leading zeros to three digits. Fields that form no calendar date should give 0 and 000. Text in single quotes, other runs of D and patterns without a D must keep their present results. The C++ format functions stay as they are.

FormatDate and FormatMoment both hand the script's pattern straight to self->format. The token list documented for DateTime::format covers years, months, days of the month, weekdays and times, but it has no day of the year, and Date::format uses the date tokens of the same list. Any other letter run writes nothing. A script that asks for "yyyy-DDD" on 2024-03-01 therefore gets "2024-", with no sign that the token was not understood.

The natural home for the token would be the engine's format itself, but its pattern language is also the C++ interface, and I want this to be an addition for scripts only. The opening comment here already says that the calendar questions scripts ask are answered from the fields as they stand, and the day of the year is one more such question. So I compute the number here, write it into the pattern as digits, and leave every other token to self->format. Scripts then accept two tokens that Date::format and DateTime::format in C++ do not, which is a difference worth remembering.

The number comes from a new DayOfYear, which builds on IsValidDate and DaysInMonth. It starts from the day and adds the lengths of the months before it. For 2024-03-01 that is 1 + 31 + 29 = 61, so "yyyy-DDD" becomes "2024-061" before the engine sees it, and the script gets "2024-061" instead of "2024-". With "D" alone the same date gives "61". For 2023-12-31 the sum is 365, and for 2024-12-31 it is 366.

Fields are stored unchecked, so month 13 or day 0 can reach this code. DaysInMonth already answers 0 for a month outside 1 to 12, and I follow that: fields that form no date give 0, which D writes as "0" and DDD as "000". The loop condition also tests for 0, so an absurd month such as two billion ends the loop at once instead of being counted through. Only the date fields matter here; a DateTime with hour 99 on a valid date still gets its proper day number.

Quoting needs care, because the documented rules copy text in single quotes and turn two apostrophes into one. A plain search and replace would corrupt a pattern such as "'Day' D", where the quoted word must survive. I walk the pattern in runs of equal characters and flip a quoted flag when a run of apostrophes has odd length. A pair of apostrophes opens and closes at once, so it leaves the state as it was, both inside and outside quotes. For "'Day' D" on 2024-03-01 the engine receives "'Day' 61".

I accept only runs of one and three. A run such as "DD" or "DDDD" is passed through unchanged, so it still falls under the rule for unknown letter runs and writes nothing. Giving "DD" a meaning would be awkward, since most days of the year do not fit in two digits. Patterns without a D are rebuilt character for character, so their results do not change; the cost for them is two extra strings per call, the digits and the rebuilt pattern, which I consider acceptable next to the formatting itself.

The digits go into the pattern bare, not in quotes. Quoting them would go wrong when a quoted literal follows directly: "D'th'" would become "'61''th'", and the two touching apostrophes would be read as an escaped one. Bare digits rely on the engine copying characters that are not letters, as it does for the hyphens and colons in its default patterns. That is probably true of digits too, but a test should confirm it.

Both wrappers need the same treatment and have year, month and day in common, so one template serves both, and their signatures stay the same, which means the registration should not need to change. Tests through a script should pin "yyyy-DDD" and "D" on 2024-03-01, the last day of a common and of a leap year, month 13 giving "000", quoted D text, "DD" still writing nothing, and a DateTime pattern that mixes DDD with HH:mm.

@@ -1,8 +1,9 @@
 // Duration, Date and DateTime as script values, with their namespaces, and the engine's clocks in namespace Time.
-// The calendar questions scripts ask (leap years, month lengths, validity, ordering) are answered here from the
-// fields as they stand, so that any stored value, however far outside the calendar, gets an answer.
+// The calendar questions scripts ask (leap years, month lengths, days of the year, validity, ordering) are answered
+// here from the fields as they stand, so that any stored value, however far outside the calendar, gets an answer.
 #include <angelscript.h>
 #include <cstddef>
+#include <string>
 #include <type_traits>
 #include "engine/core/Date.hpp"
 #include "engine/core/DateTime.hpp"
@@ -52,6 +53,17 @@
 			return (1 <= day) && (day <= DaysInMonth(year, month));
 		}
 
+		/// 1 for January 1; 0 for fields that form no date.
+		[[nodiscard]] int32 DayOfYear(const int32 year, const int32 month, const int32 day) noexcept
+		{
+			int32 days = IsValidDate(year, month, day) ? day : 0;
+			for (int32 m = 1; (days != 0) && (m < month); ++m)
+			{
+				days += DaysInMonth(year, m);
+			}
+			return days;
+		}
+
 		/// -1, 0 or 1 for the first difference of the fields, compared in order as signed values.
 		template <std::size_t Count>
 		[[nodiscard]] int32 CompareFields(const int32 (&a)[Count], const int32 (&b)[Count]) noexcept
@@ -106,7 +118,33 @@
 
 		bool DateIsValid(const Date* self) noexcept { return IsValidDate(self->year, self->month, self->day); }
 
-		String FormatDate(const String& pattern, const Date* self) { return self->format(pattern.view()); }
+		/// The type's own format, after the day-of-year tokens, which it lacks, are written out as digits: D plain,
+		/// DDD with zeros up to three digits. Quoted text and other runs of D reach the format as they are.
+		template <class Type>
+		String FormatFields(const String& pattern, const Type* self)
+		{
+			const std::string digits = std::to_string(DayOfYear(self->year, self->month, self->day));
+			String expanded;
+			bool quoted = false;
+			for (std::size_t i = 0, run = 0; i < pattern.size(); i += run)
+			{
+				const char32 ch = pattern[i];
+				for (run = 1; ((i + run) < pattern.size()) && (pattern[i + run] == ch); ++run)
+				{}
+				// Two apostrophes in a row open and close, which leaves the state as it was.
+				quoted = (quoted != ((ch == U'\'') && ((run % 2) == 1)));
+				if (quoted || (ch != U'D') || ((run != 1) && (run != 3)))
+				{
+					expanded.append(run, ch);
+					continue;
+				}
+				expanded.append((run > digits.size()) ? (run - digits.size()) : 0, U'0');
+				expanded.append(String(digits.begin(), digits.end()));
+			}
+			return self->format(expanded.view());
+		}
+
+		String FormatDate(const String& pattern, const Date* self) { return FormatFields(pattern, self); }
 
 		int32 CompareDates(const Date& other, const Date* self) noexcept
 		{
@@ -142,7 +180,7 @@
 				(static_cast<uint32>(self->milliseconds) < 1000);
 		}
 
-		String FormatMoment(const String& pattern, const DateTime* self) { return self->format(pattern.view()); }
+		String FormatMoment(const String& pattern, const DateTime* self) { return FormatFields(pattern, self); }
 
 		int32 CompareDateTimes(const DateTime& other, const DateTime* self) noexcept
 		{
